With --folder naming an installation whose head store has no product code below 5000000, bench_import divides by zero while preparing its workbook and probably dies without explanation. It should instead report the benchmark as failed, say why, and exit with a failing status, so that the user knows the folder is unsuitable.

The constructor of Demo fills families with the codes from Produtos that are below 5000000, then calls writeWorkbook whatever the query returned. code(line) picks a family with line % families.size(). An installation that the benchmark makes itself should always have families, but --folder accepts one that already exists, and its table may be empty or hold only codes from 5000000 up. In that case the modulus is zero, which is undefined behaviour and typically kills the process with SIGFPE on x86, with no word about the folder.

The constructor is where the emptiness is first known, so it returns there, before any line needs a code. It cannot report the failure properly itself, because it has no benchmark::State. Import has one, so it checks demo.families right after demoInstallation() and calls bench::fail, which marks the benchmark as failed and makes the program's exit status 1. Throwing from the constructor would need a catch in Import to get the same report. Making code() return some invented number would be worse: the benchmark would then time lookups that find nothing and present them as an import.

Take an empty families and line 0. At present code(0) evaluates 0 % 0. With the check, the constructor returns without writing precos.xlsx or config_columns.ini, and Import ends with a message naming the missing codes. With three families, line 7 still gives 7 % 3, so code(7) is families[1] and the import goes ahead as it does today.

Import has to return before it opens its connection and reads config_columns.ini, since that file may not exist in this case. The usage comment says that both files are written into the folder, so it needs the exception too. A test should run the program with --check on a folder whose head store has no code below 5000000, and expect the error message and exit status 1. The usual --check run on the small installation should still pass.

@@ -15,7 +15,9 @@
 //                   make) instead of the small one (three hundred families, the lines going round
 //                   them).
 //     --folder DIR  the installation in DIR (made there and kept when DIR holds none yet); the
-//                   workbook and config_columns.ini are written there.
+//                   workbook and config_columns.ini are written there. When its head store has no
+//                   product code below 5000000 there is nothing to import: neither file is
+//                   written and the benchmark fails.
 //
 // Besides the paired figures: `lines`, `rows` (list rows that came in) and `prepared_per_line`
 // (statements the connection had to prepare, per line, after a first import not timed: none, the
@@ -71,11 +73,16 @@
         for (const std::string& code :
              folder.column("select Codigo from Produtos where Codigo < 5000000 order by Codigo"))
             families.push_back(std::stoi(code));
+        // An installation given with --folder may have no family; writeWorkbook takes every
+        // line's code from them, so nothing is written then and Import fails.
+        if (families.empty())
+            return;
         writeWorkbook();
         config::GravarColunas(layout(), folder.folder() / "config_columns.ini");
     }
 
     std::filesystem::path workbook() const { return folder.folder() / "precos.xlsx"; }
+    // The code of a line, the lines going round the families; there must be at least one family.
     int code(int line) const { return families[static_cast<std::size_t>(line) % families.size()]; }
 
     bench::DemoFolder folder{"bench-import"};
@@ -112,6 +119,10 @@
 // lookups run (an open batch window holds no transaction open), its rows read, no list built.
 void Import(benchmark::State& state) {
     Demo& demo = demoInstallation();
+    if (demo.families.empty()) {
+        bench::fail(state, "the head store has no product code below 5000000: nothing to import");
+        return;
+    }
     data::Connection c;
     demo.folder.connect(c);
     data::Transaction t(c);
